The failure cases leave gaps in what they pin down. Each failing device call is tried with a single error number, so a message with that number fixed in it would pass. The short-write case claims that the program does not retry, yet it looks at the tail of the call log, which a second full write would also satisfy. Please have failing open, query and write calls tested with several error numbers, and have the short-write case reject a repeated write. Also confirm that failed opens and queries leave the frame empty, and check the device calls under the lowered address space limit.

The failure tests start the program on a fake panel, make one device call fail, and compare the printed text and the log of device calls. For the error number, each call has one sample: the open case expects 2, the query case expects 25 and the write case expects 28. These happen to be the usual Linux values for a missing file, an unsupported ioctl and a full device, so they are also the values someone would most easily write as a constant.

That is the first gap. Suppose the open path printed the literal text "Error - 2" instead of the errno it received. The present open test passes, because its panel fails with 2 as well. On a machine where the open is refused with 13, the user would be told the device is missing when the real reason is permissions. One sample cannot separate a reported number from a fixed one, whereas several can.

The second gap is in the short-write case. Its comment says the program must not retry, but the check is `ends_with(run.calls, "write 1024\nclose\n")`. Take a log that reads open, ioctl, sync, "write 1024", "write 1024", close. It still ends with one write line and the close line, so the check accepts exactly the behaviour that its comment forbids. It does catch a retry of the missing half, because that log would presumably end with "write 512" and then the close.

The neighbouring check that the frame holds 512 bytes gives some protection, since a second write that appended data would make the frame larger. That depends on how the fake stores a repeated write, though, and a program that rewound the device first might leave 512 bytes again. The log is the direct evidence, so I want it to carry the claim. Comparing the whole sequence does this: the log with two writes differs from the expected one by a line and fails, while the log with a single write passes.

The sequence I expect there is not a new assumption. The write-error case already demands open, ioctl, sync, "write 1024" and close for the same default panel, and a short write differs only in what the write call returns. The existing tail check establishes that the short write is logged with its requested 1024 bytes, not with the 512 that were stored. The exact comparison is therefore strictly stronger than the tail comparison, and no existing guarantee is lost.

For the error numbers I prefer a parameterized suite to more copies of the three tests. What varies between the calls is small: the name of the failing call, the text before the number, the text after it, and the calls the program still makes. A small struct, `ErrorCase`, holds those four, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` builds one test per call. Inside the test a loop runs the numbers 5, 13 and 110. Failures of the individual checks carry either the number or the full output, so a broken number is easy to identify.

The choice of numbers matters a little. They have one, two and three digits, so a truncated number would show, and none of them equals 2, 25 or 28. I stay away from 4 and 11, the Linux values of EINTR and EAGAIN, because retrying on those is a legitimate design that this suite has no reason to rule out. With 13 on the open call, a correct program prints a text ending in "Error - 13" and passes, while one with a fixed 2 ends in "Error - 2" and fails.

The output is compared by its end, through `ends_with`, because the write failure comes after the font debug lines, which vary with the font and are not what this suite is about. For the open and query rows I put both printed lines into the expected text, so the specific message is covered as well as the closing one. The trailing part differs too: the setup failures end directly after the number, while the write failure ends with a newline, and the struct records that difference.

The dedicated open and query tests stay, since they pin the complete output, where the new suite looks only at its end. They gain one check each: the frame must have size 0. The log already shows that no write was made, but the frame is what the panel would hold, so it is worth confirming separately. I compare the size instead of using a flag for whether a frame was written, because after a successful open the fake may already have created its capture file. An empty frame is right in either situation.

The case with the lowered address space limit checks the exit status and the message but not the device. It ends in the same allocation message as the case with the impossible geometry, which already requires open, ioctl and close with nothing after them. Expecting that same log here means the device must also be closed when memory runs out for a frame of more ordinary size. I do not add a frame check to the allocation cases: the harness probably does not keep frames that large, so an empty frame would prove little.

Two of the logs are now needed in several places, so I name them `calls_up_to_query` and `calls_up_to_write` and use them in the existing query, allocation and write-error tests too. Their text is the same as the literals used there, so those comparisons do not change in meaning. The open log is a single line, and I leave it written out.

Everything here stays on the test side, and the expectations rest on messages and call sequences that the existing tests already require. The part to watch is the cost, because the suite starts the program nine more times, three numbers for each of three calls. These are short runs on a small panel, so that should be acceptable. The result still has to be confirmed by running the tests, including under the sanitizer build.

@@ -155,7 +155,19 @@
     EXPECT_EQ(run.out, "Dravik: error opening framebuffer\n"
                        "Dravik: could not open frame buffer device. Error - 2");
     EXPECT_EQ(run.calls, "open /dev/fb0 O_RDWR\n");
-}
+    EXPECT_EQ(run.frame.size(), 0u) << "nothing reaches the panel";
+}
+
+// The device calls of a run that gives up after the query, and of one that gets as far as writing
+// the 128 x 64 frame. Both close the device.
+constexpr const char *calls_up_to_query = "open /dev/fb0 O_RDWR\n"
+                                          "ioctl FBIOGET_VSCREENINFO\n"
+                                          "close\n";
+constexpr const char *calls_up_to_write = "open /dev/fb0 O_RDWR\n"
+                                          "ioctl FBIOGET_VSCREENINFO\n"
+                                          "sync\n"
+                                          "write 1024\n"
+                                          "close\n";
 
 TEST(Failures, QueryFailureClosesTheDevice)
 {
@@ -167,7 +179,8 @@
     EXPECT_EQ(run.out, "Dravik: IOCTL Failed!\n"
                        "Dravik: could not open frame buffer device. Error - 25");
     // The device is closed after the failed query, with no sync or write.
-    EXPECT_EQ(run.calls, "open /dev/fb0 O_RDWR\nioctl FBIOGET_VSCREENINFO\nclose\n");
+    EXPECT_EQ(run.calls, calls_up_to_query);
+    EXPECT_EQ(run.frame.size(), 0u) << "nothing reaches the panel";
 }
 
 constexpr const char *allocation_failure = "Dravik: error allocating memory. error - 12\n"
@@ -183,7 +196,7 @@
     e2e::Run run = run_display({"Hello"}, panel);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, allocation_failure);
-    EXPECT_EQ(run.calls, "open /dev/fb0 O_RDWR\nioctl FBIOGET_VSCREENINFO\nclose\n");
+    EXPECT_EQ(run.calls, calls_up_to_query);
 }
 
 // 0x80000000 is past INT32_MAX, which the canvas's int32_t width cannot hold.
@@ -211,6 +224,7 @@
     e2e::Run run = run_display({"Hello"}, panel);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, allocation_failure);
+    EXPECT_EQ(run.calls, calls_up_to_query);
 }
 
 TEST(Failures, WriteErrorIsReportedAndTheDeviceClosed)
@@ -222,8 +236,7 @@
     EXPECT_EQ(run.exit_status, 0);
     // Font debug lines come before the message, so only the end of the output is checked.
     EXPECT_TRUE(ends_with(run.out, "Dravik: IOCTL Failed!. Error - 28\n")) << run.out;
-    EXPECT_EQ(run.calls,
-              "open /dev/fb0 O_RDWR\nioctl FBIOGET_VSCREENINFO\nsync\nwrite 1024\nclose\n");
+    EXPECT_EQ(run.calls, calls_up_to_write);
 }
 
 TEST(Failures, ShortWriteIsReportedAsAWriteFailure)
@@ -235,8 +248,56 @@
     // Only the prefix is checked, because this case sets no errno.
     EXPECT_NE(run.out.find("Dravik: IOCTL Failed!. Error - "), std::string::npos) << run.out;
     EXPECT_EQ(run.frame.size(), 512u) << "the fake stored half the frame";
-    // The calls must end with a single write, so the program must not retry after a short write.
-    EXPECT_TRUE(ends_with(run.calls, "write 1024\nclose\n")) << "no retry: " << run.calls;
-}
+    // The whole sequence must match: after a second full write the calls would still end with
+    // "write 1024" and "close", so looking at the end alone would miss a retry.
+    EXPECT_EQ(run.calls, calls_up_to_write) << "no retry";
+}
+
+struct ErrorCase {
+    const char *call;   // the device call that fails
+    const char *before; // the end of the output up to the error number
+    const char *after;  // what follows the number
+    const char *calls;  // the device calls of the whole run
+};
+
+void PrintTo(const ErrorCase &c, std::ostream *out)
+{
+    *out << "failing " << c.call;
+}
+
+class ErrorNumber : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+// The number in the message must be the errno of the failed call, not a fixed or stale one, and
+// the run must end the same way whatever the number is.
+TEST_P(ErrorNumber, TheMessageShowsTheNumberTheFailedCallSet)
+{
+    const ErrorCase &c = GetParam();
+    // One, two and three digits, and none of the numbers that the tests above use.
+    for (int error : {5, 13, 110}) {
+        Panel panel;
+        panel.fail = c.call;
+        panel.fail_errno = error;
+        e2e::Run run = run_display({"Hello"}, panel);
+        EXPECT_EQ(run.exit_status, 0) << "error " << error;
+        EXPECT_TRUE(ends_with(run.out, c.before + std::to_string(error) + c.after))
+            << "error " << error << ": " << run.out;
+        EXPECT_EQ(run.calls, c.calls) << "error " << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingCalls, ErrorNumber,
+    ::testing::Values(ErrorCase{"open",
+                                "Dravik: error opening framebuffer\n"
+                                "Dravik: could not open frame buffer device. Error - ",
+                                "", "open /dev/fb0 O_RDWR\n"},
+                      ErrorCase{"ioctl",
+                                "Dravik: IOCTL Failed!\n"
+                                "Dravik: could not open frame buffer device. Error - ",
+                                "", calls_up_to_query},
+                      ErrorCase{"write", "Dravik: IOCTL Failed!. Error - ", "\n",
+                                calls_up_to_write}));
 
 } // namespace
